A GDI handle that has been deleted should stay dead, but today it can come back to life. Once one slot has been freed 255 times, it hands out its first handle value again, so an old handle kept by mistake silently names an unrelated object or device context. A table that outgrows the index field also issues handles that resolve to nothing or to another slot.

Deleted handles should stay unresolvable for as long as the table has an unused value to give out. A table with no room should return a null handle. Live counts must stay exact.

A handle here packs a kind tag, an 8-bit generation and the index + 1 into 30 bits. The generation is what separates a live handle from a stale one: SlotOf accepts a handle only if the slot holds a value and the slot's generation equals the one in the handle. That check is sound as long as a generation never repeats on the same index.

The present Remove breaks that condition. It computes the next generation modulo 256 and replaces 0 with 1, so the 255th removal from a slot puts it back at generation 1. The slot then goes onto free_ like any other, and the comment there already admits that an old handle resolves again after that.

The reuse order makes this quick to reach. Add takes the back of free_, which is the most recently freed slot, so code that creates a pen, draws and deletes it uses the same slot every time. One such pen per repaint needs only 255 repaints to use up that slot's generations, however many other slots are idle.

The values show it. In an empty object table the first handle is 0x10100001: the tag 0x10000000, generation 1 and index + 1 equal to 1. If I create and delete one object at a time, the 255th handle is 0x1FF00001. After that one is removed, the generation returns to 1 and the 256th object gets 0x10100001. Anyone still holding the very first handle now reaches the 256th object.

The consequence is worse than a failed lookup. DeleteObject goes through FindObject, IsStockObject and RemoveObject, so a second delete of that old handle removes somebody else's live object instead of doing nothing. The comment on Remove promises that a second delete is harmless, and I want that promise to hold beyond 255 reuses.

There is a related fault at the other end of the format. Add appends to slots_ without any limit, although only 20 bits are reserved for index + 1. With 1,048,575 slots in use, the next index + 1 is 0x100000, which spills into the generation bits. At generation 1 the result is 0x10100000, whose index field is 0, so SlotOf rejects it. The object after that gets 0x10100001, which belongs to the first slot.

My solution is to retire a slot when its last generation has been used. Remove still empties the slot, but it advances the generation and pushes the slot onto free_ only while the generation is below 255. Otherwise the slot goes to a separate retired_ queue. A retired slot has no value, so SlotOf refuses every handle that points at it, whatever generation the handle carries.

In the same example, removing 0x1FF00001 retires the first slot, and the 256th object takes a new slot and gets 0x10100002. The old 0x10100001 finds an empty slot and resolves to null. The first 255 handles are the same as today, because I keep the most-recently-freed order for slots that still have generations left.

I considered reusing the oldest free slot first instead. That spreads the wear when many slots are free, but it does nothing for a program that creates and deletes one object at a time, because free_ then holds a single entry and the order does not matter. Widening the generation is the other obvious choice. It would need bits above 29, which SlotOf rejects today, and other code may pass handles through 32-bit values, so I leave the format alone.

Retirement costs memory, so I checked that it stays modest. Each retired slot leaves behind one Slot, a pointer and a small integer, plus one index in the queue, and this happens once per 255 removals from that slot. The slot limit also bounds the total. All the slots together offer 1,048,575 times 255 handle values, about 267 million, so a program has to create a very large number of objects before retirement uses up the index space.

A process can still run long enough to get there, and refusing new objects while most slots are empty would be a poor outcome. So when free_ is empty and no further slot can be appended, the table takes the slot that was retired longest ago and restarts it at generation 1. An old handle can match again at that point, but only after every value that could be handed out has been used, and the oldest stale handles are the least likely to be still held.

If there is no retired slot either, every slot holds a live object and Add returns 0. AddObject and AddDc cast that value, so their callers receive a null handle, and SlotOf never resolves 0. This is the one new result a caller can notice, and it replaces a handle that resolves to nothing or to the wrong slot. Callers that dereference the result of a lookup straight after creating an object probably still have to be checked for this case, although today's overflowing handle gives them no better result.

Count has to change along with this. It subtracts the free slots from all slots, so a retired slot would look like a live object forever. LiveObjectCount is compared before and after work to find leaks, and it would then report one leak for every 255 deletions from one slot. Subtracting retired_ as well keeps it exact. I also give the bit layout names and small encode and decode helpers, because the slot limit and the last generation must agree with the same fields that SlotOf reads.

A test should keep the first handle from AddObject, delete it, then create and delete objects well over 255 times, and check on each round that FindObject on the kept handle returns null. It should also check that LiveObjectCount returns to its starting value, which catches a retired slot counted as live. The same loop with AddDc, FindDc and RemoveDc covers the other table. Filling a table to the limit needs over a million objects, so I would keep that as a separate, slower case that expects a null handle and then a successful creation after one removal.

@@ -3,15 +3,18 @@
  * objects, and builds the stock objects on first use. It also turns a device context's state into
  * raster clip targets and pens, and its logical points into device or surface coordinates. Handles
  * are encoded integers from HandleTable rather than pointers, and a deleted object's handle stops
- * resolving because its slot's generation moves on. Stock objects are flagged so IsStockObject can
- * tell them apart.
+ * resolving because its slot's generation moves on; a slot that has used all its generations is
+ * retired, and comes back only when the table has no other slot to give. Stock objects are flagged
+ * so IsStockObject can tell them apart.
  */
 #include "platform/gdi/gdi_state.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/gdi/text.h"
 
@@ -19,25 +22,43 @@
 namespace {
 
 // Handles carry a kind tag (bits 28-29), an 8-bit generation (bits 20-27) and the index + 1 (bits 0-19).
+constexpr std::uintptr_t kHandleBits = 0x3FFFFFFF;
+constexpr std::uintptr_t kTagBits = 0x30000000;
+constexpr std::uintptr_t kIndexBits = 0xFFFFF;
+constexpr int kGenerationShift = 20;
+// Generation 0 is never used.
+constexpr std::uint16_t kFirstGeneration = 1;
+constexpr std::uint16_t kLastGeneration = 0xFF;
+// Index + 1 has to fit in kIndexBits, so a table has at most 1,048,575 slots.
+constexpr std::size_t kMaxSlots = kIndexBits;
+
+constexpr std::uintptr_t EncodeHandle(std::uintptr_t tag, std::uint16_t generation, std::size_t index) {
+  return tag | (static_cast<std::uintptr_t>(generation) << kGenerationShift) | (index + 1);
+}
+constexpr std::uintptr_t GenerationOf(std::uintptr_t handle) {
+  return (handle >> kGenerationShift) & kLastGeneration;
+}
+// An index field of 0 (the null handle) wraps round to the largest value, which is past the end of
+// any table.
+constexpr std::size_t IndexOf(std::uintptr_t handle) {
+  return static_cast<std::size_t>((handle & kIndexBits) - 1);
+}
+
 template <class T>
 class HandleTable {
  public:
   // The tag must lie in bits 28-29, which is all SlotOf accepts.
   explicit HandleTable(std::uintptr_t tag) : tag_(tag) {}
-  // The most recently freed slot is reused first, with its bumped generation. For example, index 0
-  // at generation 1 in the object table gives 0x10000000 | 0x100000 | 1 = 0x10100001.
+  // For example, index 0 at generation 1 in the object table gives
+  // 0x10000000 | 0x100000 | 1 = 0x10100001. Returns 0, the null handle, and drops the value when
+  // every slot the format can address holds a live object.
   std::uintptr_t Add(std::unique_ptr<T> value) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    std::size_t index;
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
-    } else {
-      index = slots_.size();
-      slots_.emplace_back();
-    }
-    slots_[index].value = std::move(value);
-    return tag_ | (static_cast<std::uintptr_t>(slots_[index].generation) << 20) | (index + 1);
+    const std::optional<std::size_t> index = TakeSlot();
+    if (!index) return 0;
+    Slot& s = slots_[*index];
+    s.value = std::move(value);
+    return EncodeHandle(tag_, s.generation, *index);
   }
   // The pointer is to the heap object, not into slots_, so growing the vector does not move it; it
   // stays valid until this handle is removed.
@@ -54,37 +75,61 @@
     Slot* s = SlotOf(handle);
     if (!s) return;
     gone = std::move(s->value);
-    // Generations cycle through 1..255 and skip 0, so after 255 removals from one slot an old
-    // handle for it resolves again.
-    s->generation = static_cast<std::uint16_t>((s->generation + 1) & 0xFF);
-    if (s->generation == 0) s->generation = 1;
-    free_.push_back(static_cast<std::size_t>((handle & 0xFFFFF) - 1));
-  }
+    // A slot that has used its last generation is retired instead of starting again at the first
+    // one, where its oldest handles would resolve to the next object put there.
+    if (s->generation < kLastGeneration) {
+      ++s->generation;
+      free_.push_back(IndexOf(handle));
+    } else {
+      retired_.push_back(IndexOf(handle));
+    }
+  }
+  // Live objects only: free and retired slots are both empty.
   std::size_t Count() {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    return slots_.size() - free_.size();
+    return slots_.size() - free_.size() - retired_.size();
   }
 
  private:
   struct Slot {
     std::unique_ptr<T> value;
-    std::uint16_t generation = 1;
+    std::uint16_t generation = kFirstGeneration;
   };
-  // Rejects any bit above 29, a wrong tag, index 0 (the null handle), an index past the end, an
-  // empty slot or a stale generation. Callers hold mu_.
+  // The index of an empty slot, ready to be filled: the most recently freed one, else a new one.
+  // Only when neither is left does the slot retired longest ago start over, and from then on its
+  // old handles can match again. Nothing when all slots are live. Callers hold mu_.
+  std::optional<std::size_t> TakeSlot() {
+    if (!free_.empty()) {
+      const std::size_t index = free_.back();
+      free_.pop_back();
+      return index;
+    }
+    if (slots_.size() < kMaxSlots) {
+      slots_.emplace_back();
+      return slots_.size() - 1;
+    }
+    if (retired_.empty()) return std::nullopt;
+    const std::size_t index = retired_.front();
+    retired_.pop_front();
+    slots_[index].generation = kFirstGeneration;
+    return index;
+  }
+  // Rejects any bit above 29, a wrong tag, the null handle, an index past the end, an empty slot
+  // (free or retired) or a stale generation. Callers hold mu_.
   Slot* SlotOf(std::uintptr_t handle) {
-    if ((handle & ~static_cast<std::uintptr_t>(0x3FFFFFFF)) != 0 || (handle & 0x30000000) != tag_) return nullptr;
-    const std::size_t index = (handle & 0xFFFFF);
-    if (index == 0 || index > slots_.size()) return nullptr;
-    Slot& s = slots_[index - 1];
-    if (!s.value || s.generation != ((handle >> 20) & 0xFF)) return nullptr;
+    if ((handle & ~kHandleBits) != 0 || (handle & kTagBits) != tag_) return nullptr;
+    const std::size_t index = IndexOf(handle);
+    if (index >= slots_.size()) return nullptr;
+    Slot& s = slots_[index];
+    if (!s.value || s.generation != GenerationOf(handle)) return nullptr;
     return &s;
   }
   // Another thread (a worker that calls into the user interface) may create or delete objects meanwhile.
   std::recursive_mutex mu_;
   std::uintptr_t tag_;
   std::vector<Slot> slots_;
-  std::vector<std::size_t> free_;
+  std::vector<std::size_t> free_;    // empty slots with generations left, most recently freed last
+  std::deque<std::size_t> retired_;  // empty slots with no generation left, longest retired first
 };
 
 struct ObjectEntry {
